The adapter check in the settings tests, ReportsTheFilesOfTheRealService, accepts a deletion that does not work. After deleteModel it only asks that no problem is returned and that isModelReady is false, so it passes if the file stays on disk, if readiness was never true, or if no change is announced. It also creates the resume record after the deletion, so losing that record would go unnoticed. The check should fail in each of these cases and should stop early when its own folders or model file cannot be prepared. Existing expectations must be kept, and the program itself stays unchanged.

The test puts a four-byte model file where the adapter says it belongs, runs checkModelStatus, and expects true, a size of 4 and at least one stateChanged signal. Then it calls deleteModel and checks two things: the returned optional is empty and isModelReady is false. Only after that does it create the resume record and expect hasResumeData to be true. The first half is sound, but the deletion half proves much less than it appears to.

The main fault is that EXPECT_FALSE(downloads.isModelReady()) has nothing to contrast with. The test never asks isModelReady while the model is there; it only looks at the return value of checkModelStatus. An adapter whose isModelReady always answers false would satisfy the present lines from start to finish. The remedy is to see readiness true after the successful status check, so that the false after the deletion is an actual transition. I also want it false at the very beginning, together with an empty modelFileSize, so the starting state is pinned as well.

The second fault is that the disk is never consulted after the deletion. The service remembers its readiness answer in a member, so that flag can be false while the file still exists. Take a deleteModel that clears the flag, returns std::nullopt and forgets to remove the file. Under the present lines both expectations hold and the test passes. Under the new lines QFile::exists returns true for the model path, so its EXPECT_FALSE fails; a fresh checkModelStatus would also return true, and modelFileSize would return 4 instead of std::nullopt.

I want the direct QFile::exists check as well as the adapter's own answers. If I relied only on checkModelStatus, an adapter looking at the wrong path after the deletion could still agree with itself. Conversely, the file check alone would not show that the adapter reports the new situation. Each of the two covers the other's blind spot, and both are cheap because the test already works on real files.

The third fault concerns the signal. The changes counter is checked once, before the deletion, with EXPECT_GE(changes, 1). Whether the deletion announces anything is left open, although a view that redraws on stateChanged depends on it. Repeating the same comparison after the deletion would be useless, because the status check has already raised the counter. So I take the value just before deleteModel and require a larger one afterwards. If the status check leaves changes at 1 and the deletion is silent, the comparison is 1 greater than 1, which fails; a single signal makes it 2 greater than 1, which passes.

I deliberately avoid demanding an exact number of signals. stateChanged means that some observable value changed, and the existing check already uses a lower bound, so the adapter may signal more than once for one action. Requiring exactly one would turn a harmless implementation detail into a failure. A strict increase across the deletion is the part that matters to whoever listens.

The fourth fault is one of order. The service documents that deleting the model leaves the resume record in place, because that record belongs to an interrupted download. In the present sequence the record does not exist when deleteModel runs, so a deletion that also wiped the record would go unnoticed. Writing the record before the deletion fixes this without a second test and its duplicated setup. The existing EXPECT_TRUE on hasResumeData stays next to the creation of the record, and the same question is asked again after the deletion, along with record.exists() for the file itself.

Two edge cases follow naturally once the files are in that order. Deleting when there is no model counts as success in the interface's contract, so a second deleteModel must again return std::nullopt. And hasResumeData is only ever seen going from false to true today; removing the record at the end and expecting false shows that the answer follows the file and does not stick once it has been true.

The preparation also deserves stricter handling, because the conclusions depend on it. The two mkpath results are discarded at present, so a folder that cannot be created only shows up later as a failed open. The result of model.write is ignored too, so a short write would look like a wrong modelFileSize. Turning these into assertions makes the test stop at the actual cause. The string "gguf" has four characters, so the write must return 4, which matches the size expected later.

The new expectations rest on what the adapter and the service promise, so they should pass with the program as it stands. The one I infer rather than read is the signal on deletion: the status check already produces stateChanged when readiness changes, and the deletion changes the same value back, so it probably travels the same way. Finally, the comment at the top of the file says the adapter is expected to notice the two files; it should also say that deleting the model has to leave the record alone.

@@ -3,7 +3,8 @@
  * downloads adapter over a real service. The display checks are tables of input and expected
  * output that go straight through static functions. The adapter check works on actual files in a
  * temporary folder: it writes a model file and a resume record itself and expects the adapter to
- * notice both.
+ * notice both. Deleting the model through the adapter then has to remove the model file from the
+ * disk and leave the resume record alone.
  */
 #include "integrations/SettingsDisplay.h"
 
@@ -57,32 +58,57 @@
     environment.cacheFolder = folder.filePath(QStringLiteral("Cache"));
     // The test opens files by itself further down, and QFile doesn't create missing parent
     // folders.
-    QDir().mkpath(environment.documentsFolder);
-    QDir().mkpath(environment.cacheFolder);
+    ASSERT_TRUE(QDir().mkpath(environment.documentsFolder));
+    ASSERT_TRUE(QDir().mkpath(environment.cacheFolder));
     ModelDownloadService service(environment);
     ModelDownloadServiceDownloads downloads(service);
 
     EXPECT_FALSE(downloads.checkModelStatus());
+    EXPECT_FALSE(downloads.isModelReady());
+    // A missing file has no size at all, which is different from a size of 0.
+    EXPECT_EQ(downloads.modelFileSize(), std::nullopt);
     EXPECT_FALSE(downloads.hasResumeData());
     QFile model(downloads.modelFilePath());
     ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write("gguf");
+    ASSERT_EQ(model.write("gguf"), 4);
     model.close();
     int changes = 0;
     // Connected after the first status check, so only changes caused from here on are counted.
     QObject::connect(&downloads, &ChatModelDownloads::stateChanged, [&] { ++changes; });
     EXPECT_TRUE(downloads.checkModelStatus());
+    // Without this check, the one after the deletion would also pass for an adapter that never
+    // reports a model as ready.
+    EXPECT_TRUE(downloads.isModelReady());
     EXPECT_EQ(downloads.modelFileSize(), 4);
     EXPECT_GE(changes, 1);
-    // An empty optional means there was no problem to report.
-    EXPECT_EQ(downloads.deleteModel(), std::nullopt);
-    EXPECT_FALSE(downloads.isModelReady());
 
+    // Written before the deletion, which must not touch it: the record belongs to an interrupted
+    // download, not to the finished file.
     QFile record(service.resumeDataURL().toLocalFile());
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     // The record stays empty: its mere existence is enough for hasResumeData.
     record.close();
     EXPECT_TRUE(downloads.hasResumeData());
+
+    // The status check has already raised the count, so the deletion is measured from here.
+    const int changesBeforeDeletion = changes;
+    // An empty optional means there was no problem to report.
+    EXPECT_EQ(downloads.deleteModel(), std::nullopt);
+    EXPECT_FALSE(downloads.isModelReady());
+    EXPECT_GT(changes, changesBeforeDeletion);
+    // isModelReady is a remembered answer. The file itself has to be gone as well, and a fresh
+    // look at the disk has to agree.
+    EXPECT_FALSE(QFile::exists(downloads.modelFilePath()));
+    EXPECT_FALSE(downloads.checkModelStatus());
+    EXPECT_EQ(downloads.modelFileSize(), std::nullopt);
+    EXPECT_TRUE(record.exists());
+    EXPECT_TRUE(downloads.hasResumeData());
+    // Having no model left to delete isn't a problem either.
+    EXPECT_EQ(downloads.deleteModel(), std::nullopt);
+
+    // The answer follows the record's file in both directions.
+    ASSERT_TRUE(record.remove());
+    EXPECT_FALSE(downloads.hasResumeData());
 }
 
 } // namespace
